Holding a global shortcut down makes the handler hear a release on every auto-repeat, although the key never goes up, and no matching press follows. In the opposite case, when the keyboard map changes while a shortcut is held, the handler hears no release for that hold. Anything that acts while the shortcut is down therefore stops too early or never stops. A hold should give one press and one release: auto-repeat stays silent, and a change of the key or modifier map ends the hold with a release. The handler should also be able to unregister shortcuts safely while it is being told about a release.

The handler receives a `HotKeyPress` whose `pressed` flag is false for a release, so a consumer can reasonably treat the time between the two reports as the time the shortcut is held. The present code does not keep that promise. Presses are filtered for auto-repeat, but releases are passed on as soon as they arrive.

The cause lies in how X11 reports auto-repeat. While a key stays down, the server sends a release and a press with the same timestamp for each repetition. `dispatch_events()` knows this, because its `repeat` test checks `held.released_at == key->time`. That test runs only when the press arrives, though, and by then `release()` has already set `held.down` to false and called the handler with `pressed` false.

Take a combination pressed at time 1000, repeated once at 1660 and let go at 1700. Today the press at 1000 is reported. The release at 1660 is reported as well, and the press at 1660 is recognised as a repeat, which sets `down` to true again without a report. The release at 1700 is then reported too. The handler hears press, release, release, and a longer hold adds one more false release for each repetition.

The change of the keyboard map fails the other way. `follow_keyboard_map()` ends with `held_.clear()`, which forgets what is down without telling anyone. If the combination is pressed at 1000, the map changes, and the key goes up at 1500, the release finds no entry and nothing is reported. The handler has heard a press and no release for it.

A third weakness sits in the same path. `release()` calls the handler from inside its range loop over `held_`, and `unregister()` erases from `held_`. A handler that unregisters the combination whose release it is being told about destroys the element on which the loop stands, and the loop then advances from an invalid iterator, which is undefined behaviour. Since I have to rework when releases are reported, I want the new reporting to be free of this from the start.

The fix is to record a release when it arrives and to report it only once it is known to be real. `Held` already has the fields for that: `released` can mean that a release has arrived and awaits its report, with `released_at` as its time, while `down` stays true until the report. `release()` then only sets the two fields. When a press of the same combination arrives with the same timestamp, the waiting release is withdrawn, and because `down` is still true the press is not reported either.

Another way would be to look one event ahead and drop every release that is followed by a press of the same keycode at the same time. That is simpler, but it ignores the modifiers. If both K and Shift+K are registered and Shift goes down while K repeats, the repeated press resolves to the Shift+K id through `grab_of()`, and today that starts the second shortcut. Dropping the pair would lose that. Deciding for each id keeps it: the waiting release of K is not withdrawn, so it is reported, and then the press of Shift+K is. Asking the server for detectable auto-repeat would need the XKB extension, which means another library for something that timestamps already answer.

A waiting release must not wait too long, so I need clear points at which it is settled. A press settles it, because the press either withdraws it or proves it real. Another release settles it too, since a repeat would have brought its press first. Other event types say nothing about the key and can leave it waiting, apart from a mapping notification, after which I report whatever is marked.

The remaining case is an empty queue. The press of a repeat could still be unread when the release has been processed, and reporting at that moment would bring back the bug at random. A round trip closes most of that gap: events that the server sent before its answer are in xcb's queue once the answer is read. I expect the server to send both halves of a repeat before it answers a later request, though that is worth checking against a real server. `unregister()` already makes such a round trip with `xcb_get_input_focus`, so I move it into a small helper that both use. The cost is one exchange when the queue runs dry with a release waiting, which is negligible at typing speed.

The round trip has a consequence for the loop. It can move events from the socket into xcb's queue, and the descriptor then no longer signals them. The program calls `dispatch_events()` from a socket notifier, so any event left in the queue would sit there until something else arrives. The loop therefore returns only when a poll finds nothing and no release is waiting. After reporting, it polls once more, which also covers events that were read in by requests the handler made. If the connection is broken, both polls return nothing, the waiting release is reported once and the function returns.

For the report itself I look up the first entry with `released` set, copy its id, erase the entry and only then call the handler, repeating the search until none is left. No iterator survives a call into the handler, so it may unregister this combination or any other. An entry that it unregisters vanishes from `held_` and is not reported afterwards. One more check follows from this: if a press comes right after such a report, the handler may just have unregistered the combination that the press belongs to, so I confirm that `grabs_` still contains the id before recording the press.

In `follow_keyboard_map()` I mark every held entry as released in place of clearing the map, and `dispatch_events()` reports them as soon as the function returns, when the grabs already follow the new map. The handler is thus never called while the loop there walks `grabs_`. If the key is physically still down and keeps repeating, the next press counts as a new one, as it does now, but with a release before it. A change that concerns only pointer buttons returns early and ends no hold.

With these rules the first example gives press at 1000 and release at 1700, and the pair at 1660 stays silent. The second gives press, then release when the map changes, and the key going up at 1500 finds no entry and adds nothing. A quick real second press with a later timestamp still gives release and then press, because the times differ.

Tests should pin down the sequence of reports and not only the number of presses. A hold long enough to repeat should give exactly one press and one release, a map change during a hold should deliver the release, and a handler that unregisters its own id on release should leave the service usable. The order of several releases from one key stays by ascending id, since the search walks `held_` from the front. The signatures and the press handler's type stay as they are, so callers need no change, and they simply stop receiving the surplus releases.

@@ -2,7 +2,8 @@
  * Turns key combinations into key grabs on the root window and reports their presses and releases
  * to one handler. Registering resolves the keysym to keycodes, grabs each of them under every lock
  * variant and files the grab under a new id; dispatch_events() then matches incoming key events to
- * those ids. The lock masks and the stored keycodes describe the keyboard map the grabs were made
+ * those ids and reports one press and one release for each time a combination is held, however
+ * often the key repeats. The lock masks and the stored keycodes describe the keyboard map the grabs were made
  * with, and ungrab() relies on them. They may therefore change only after the old grabs are
  * released, the order follow_keyboard_map() keeps.
  */
@@ -45,6 +46,13 @@
     for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
         if (std::ranges::find(result, *code) == result.end()) result.push_back(*code);
     return result;
+}
+
+// Returns once the server has handled every request sent so far. The events it sent before its
+// answer are then in xcb's queue, where xcb_poll_for_event() finds them.
+void round_trip(xcb_connection_t* connection) {
+    XcbPtr<xcb_get_input_focus_reply_t> done(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 }  // namespace
@@ -186,9 +194,10 @@
         // change of the map.
         if (!grab_keys(grab)) grab.keycodes.clear();
     }
-    // What was held was recorded under the old map, so the next press of each combination counts
-    // as a new one.
-    held_.clear();
+    // What is held was recorded under the old map, and the key going up may match no grab under the
+    // new one. So the hold ends here: dispatch_events() reports the release, and the next press of
+    // each combination counts as a new one.
+    for (auto& [id, held] : held_) held.released = true;
     xcb_flush(connection_);
 }
 
@@ -197,9 +206,8 @@
     // An unknown or already removed id is ignored.
     if (grab == grabs_.end()) return;
     ungrab(grab->second);
-    // A round trip: once this returns, another client can have the combination.
-    XcbPtr<xcb_get_input_focus_reply_t> done(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Once this returns, another client can have the combination.
+    round_trip(connection_);
     grabs_.erase(grab);
     held_.erase(id);
 }
@@ -223,32 +231,67 @@
     return std::nullopt;
 }
 
+// A release is not reported as it arrives, because auto-repeat sends one before every repeated
+// press. It waits in held_ until the next key event or the end of the queue shows whether the key
+// really went up.
 void X11HotKeys::dispatch_events() {
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+    auto find_released = [this] {
+        return std::ranges::find_if(held_, [](const auto& entry) { return entry.second.released; });
+    };
+    auto report_releases = [&] {
+        // The handler may unregister combinations, which erases from held_, so the entry goes
+        // before the call and the search starts over after it.
+        for (auto entry = find_released(); entry != held_.end(); entry = find_released()) {
+            HotKeyId id = entry->first;
+            held_.erase(entry);
+            if (handler_) handler_({id, false});
+        }
+    };
+    while (true) {
+        XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+        if (!event) {
+            if (find_released() == held_.end()) return;
+            // The press that belongs to a repeat may not have been read yet.
+            round_trip(connection_);
+            event.reset(xcb_poll_for_event(connection_));
+        }
+        if (!event) {
+            report_releases();
+            // Requests made by the handler may have read further events into the queue, and the
+            // descriptor no longer signals those, so the queue is polled once more.
+            continue;
+        }
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
         std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
             follow_keyboard_map(*reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+            report_releases();
             continue;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
         if (type == XCB_KEY_RELEASE) {
+            // A release still waiting here was not followed by its repeated press, so it was real.
+            report_releases();
             release(key->detail, key->time);
             continue;
         }
         auto id = grab_of(key->detail, key->state);
-        if (!id) continue;
+        if (id) {
+            // Auto-repeat: a release and a press at the same instant. The key never went up, so
+            // the waiting release is withdrawn.
+            auto entry = held_.find(*id);
+            if (entry != held_.end() && entry->second.released_at == key->time) entry->second.released = false;
+        }
+        report_releases();
+        // The handler may just have unregistered the combination.
+        if (!id || !grabs_.contains(*id)) continue;
         Held& held = held_[*id];
-        {
-            // Auto-repeat: presses while held, or a release and a press at the same instant.
-            bool repeat = held.down || (held.released && held.released_at == key->time);
-            held.down = true;
-            held.released = false;
-            if (repeat) continue;
-            if (handler_) handler_({*id, true});
-        }
+        // A press while held is a repeat.
+        if (held.down) continue;
+        held.down = true;
+        if (handler_) handler_({*id, true});
     }
 }
 
@@ -260,10 +303,10 @@
         auto grab = grabs_.find(id);
         if (!held.down || grab == grabs_.end()) continue;
         if (std::ranges::find(grab->second.keycodes, code) == grab->second.keycodes.end()) continue;
-        held.down = false;
+        // Only recorded here: dispatch_events() reports it unless a press at the same instant
+        // shows that the key is repeating.
         held.released = true;
         held.released_at = time;
-        if (handler_) handler_({id, false});
     }
 }
 
